The tests for a run without a display check how the program ends and what it prints, but not what it leaves behind. A run that rewrites the user's denomination files, or drops something into the home directory, before reporting the missing display passes today. Such a run should leave its directory as it found it, and the tests should say so for every case in the table, even if a file is rewritten with the same bytes. They should also cover a directory where rus.dms and ue.dms do not exist: the failed run must not create them.

The table test starts the program once per case in the test's own directory, waits for it to finish, and looks at the exit status, the exit code and the two output streams. All of these describe what the process reports about itself. None of them says anything about the directory it ran in, although that directory is where the program keeps rus.dms and ue.dms, the user's denomination lists.

That is a gap worth closing, because the early exit makes an implicit promise. The declaration of reportMissingDisplay says that the check happens before Qt starts, so a run that cannot show a window should have no effect beyond one message and exit code 1. If someone later moves the check behind the loading of the lists, or lets some settings code run first, the message and the exit code could stay right while files change. The present checks would not notice that.

The obvious check is to compare the contents of rus.dms with what the fixture wrote. That is too weak on its own. The fixture writes the files the way the program writes them, so a run that loads a list and saves it again would probably produce identical bytes. I therefore record the modification time next to the contents. Reading a file leaves that time alone, so a correct run is not affected, while a rewrite shows up even when no byte differs.

Checking only the two known files is also too narrow. The start helper makes the test's directory serve as HOME as well, so a configuration folder or a cache would land there too, possibly under a name starting with a dot. I prefer to list the whole directory, hidden entries included, and turn each entry into one string with its name, its time and, for a regular file, its bytes. Sorting by name keeps the order stable. A vector of such strings can be compared with EXPECT_EQ, and googletest prints both vectors, which shows which file changed.

Take the RussianLang case, where LANG is ru_RU.UTF-8, and imagine a program that saves rus.dms unchanged before it prints its message and returns 1. Under the present lines the exit status is NormalExit, the exit code is 1 and standard output is empty, so these checks pass. Under the new lines the entry for rus.dms carries a later time than the one recorded before the start, and the comparison fails. Likewise, a run that leaves a folder named .config passes now, but afterwards gives a list with one entry more than before.

The snapshot has to be taken inside the loop, immediately before each start, and not once for the whole table. All cases share one directory, so a single snapshot would make every case after a faulty one fail as well, and the scoped trace would then name innocent cases. With a snapshot per case, only the case that changed something is reported. The comparison comes after the wait, when the process has ended and can no longer write.

The table always runs with both denomination files in place, so it cannot show whether a failed start creates them when they are absent. A separate test removes both, starts the program with LANG set to C.UTF-8 and no display, and expects a normal exit with code 1 and an unchanged directory. I compare with a snapshot here too, not with an empty list, because the fixture may put other things into the directory and the test should not depend on that. One locale is enough, since the language of the message has no bearing on which files exist.

The times are compared in milliseconds, so a rewrite within the same millisecond as the original write would escape; starting a process in between makes that unlikely, and the error could only hide a fault, never invent one. The test that names a platform does not get this check, because there the window opens and closes normally, and closing is a point at which the program may write its lists. The comment at the top of the file lists what is checked after each case, so it has to mention the directory as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process with a hand-picked environment and checks how it ends when
  * no display is named. A table varies the display and locale variables; each case goes through the
- * same start helper, then the exit status, the exit code and both output streams are checked. The
- * last test uses that helper with a platform named and expects a window instead.
+ * same start helper, then the exit status, the exit code and both output streams are checked, and
+ * that the run left its directory as it was, with the denomination files there or without them.
+ * The last test uses that helper with a platform named and expects a window instead.
  */
 #include "Ugeneral.h"
 #include "application.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -24,6 +28,24 @@
 class NoDisplay : public MainWindowTest
 {
 protected:
+    // What the test's directory holds, a text per entry: the name, the time of the last change,
+    // which tells a file written again with the same bytes, and a file's bytes. The directory is
+    // the program's HOME too, so settings or a cache left there show as well.
+    std::vector<std::string> directoryState() const
+    {
+        const QFileInfoList entries = QDir(m_dir->path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> state;
+        for (const QFileInfo &entry : entries) {
+            std::string text = entry.fileName().toStdString() + ", "
+                + std::to_string(entry.lastModified().toMSecsSinceEpoch());
+            if (entry.isFile())
+                text += ", " + m_dir->read(entry.fileName()).toStdString();
+            state.push_back(std::move(text));
+        }
+        return state;
+    }
+
     // Starts the program in the test's directory with these variables and nothing else but PATH
     // and HOME: no display, no platform, no session bus of the caller's.
     void start(QProcess &program, const Variables &variables) const
@@ -69,6 +91,7 @@
     for (const MissingCase &test : kMissingCases) {
         SCOPED_TRACE(test.name);
         QProcess program;
+        const std::vector<std::string> before = directoryState();
         start(program, test.variables);
         // Waits up to 20 seconds. The assertion leaves the whole test, so a case that hangs also
         // stops the cases after it.
@@ -77,6 +100,8 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        // Nothing was written, not even a denomination file with the bytes it had.
+        EXPECT_EQ(directoryState(), before);
         const QString error = QString::fromUtf8(program.readAllStandardError());
         // One newline in all, and that at the very end, together mean exactly one complete line.
         EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
@@ -91,6 +116,20 @@
     }
 }
 
+// The table's cases run with both denomination files there; here a failed start must not make them.
+TEST_F(NoDisplay, CreatesNoDenominationFiles)
+{
+    removeFile("rus.dms");
+    removeFile("ue.dms");
+    const std::vector<std::string> before = directoryState();
+    QProcess program;
+    start(program, {{"LANG", "C.UTF-8"}});
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(directoryState(), before);
+}
+
 // With a display or a platform named, the program starts as before: offscreen here.
 TEST_F(NoDisplay, PlatformGivenByNameStartsTheWindow)
 {
